The help and usage texts promise a fixed description column in "Available Commands" and "Flags", but two kinds of input break it. When a flag's help or a command's short text spans several lines, the later lines start at the left margin and read like new entries. When a name contains non-ASCII UTF-8 letters, its description is out of line with the others.

Further lines of a description should start in their list's description column, with empty lines left empty, and accented names should align like plain ones. Single-line descriptions with ASCII names must stay byte for byte the same.

Both lists in the usage text are two-column tables, but each one is laid out by its own code. `FlagUsages` collects prefixes, tracks `widest` from `p.size()` and joins each prefix with `f.help`. `UsageBlock` collects `listed`, tracks `padding` from `ci.Name().size()` and joins each name with `ci->shortText`. In both places the description is appended as it stands, and widths are counted in bytes.

Appending the description unchanged is only right while it is a single line. A line feed inside `f.help` or `shortText` goes straight to the output, and whatever follows it starts at column 0. In a list whose rows begin with two or six blanks, such a line looks like a heading or a stray entry. A reader can no longer tell which flag it belongs to.

Take an int flag `port` with the short form `p`, the default 8080 and the help "Port to listen on\n0 picks a free one". If it is the only flag, its prefix "  -p, --port int" is 16 characters wide, and the first line of help starts at column 19, counting from zero. Today the second line, "0 picks a free one (default 8080)", starts at column 0. With the new layout it is preceded by 19 blanks, so it sits directly under "Port to listen on".

The second cause is the use of `size()` as a width. `PadRight` compares bytes with the wanted width, and a UTF-8 letter outside ASCII takes more than one byte. A command named "größe" has five letters but seven bytes, so in a field of 11 it gets four blanks where it needs six. Its short text then starts at column 12, while a row for "add" starts its text at column 14. Counting code points gives "größe" its six blanks, and both texts start at column 14.

The same miscount affects the flag list. Next to `port`, a string flag `größe` without a short form has a prefix of 20 columns but 22 bytes. Today `widest` becomes 22, so the `port` description starts at column 25, while the one for `größe` starts at column 23. It is therefore not enough to correct the padding alone, because the widest entry must be measured in the same unit. With both measured in code points, the widest prefix is 20 and both descriptions start at column 23.

I could patch each list separately, but then the rule for further lines would exist twice, next to two copies of the widening logic. The lists really differ in only two values, the least width of the left column and the gap before the description. So I put the layout into one helper, `FormatRows`, which takes rows of left text and description together with those two values. The callers only decide what goes into a row. `DisplayWidth` is the one place that measures, and both `PadRight` and `FormatRows` use it.

For the flags, the least width is 0 and the gap is 3, which matches the present `widest + 3`. For the commands, the two leading blanks become part of the left text, so the least width is `2 + kMinNamePadding` and the gap is 1. A row for "add" still has two blanks, the name, eight blanks of padding and one separating blank. A longer name still widens the field for every row, because the helper takes the maximum over all left texts.

The line feeds between rows need some care. The command list puts a line feed before each row, while the flag list puts one after each row and then trims the end. I let every row start with its line feed, so the "Flags:" heading gives up its own and the first row supplies it. `TrimRight` stays around the flag list, because a last flag without help text would otherwise leave the padding of its row at the end. The command list is not trimmed today, and I keep it that way so that a command without a short text produces the same bytes as before. The comment on `TrimRight` mentions cutting the last line feed, so it has to be reworded.

The default value belongs to the description, so I append it to the help text before the row is formatted. For a multi-line help text it therefore follows the last line, which is also where it ends up today. String defaults still go through `Quote`, which escapes special characters, so a line feed in a default should not create an extra line. Integer defaults are shown in decimal form and cannot contain one.

Empty lines inside a description are a separate case. For "First\n\nSecond", indenting every line would put a run of invisible blanks on the middle one. The helper therefore adds the indentation only when the first character of a further line is not itself a line feed. The middle line stays empty and "Second" starts in the description column. Except for the last flag, where `TrimRight` cuts it, a description that ends in a line feed still produces an empty line after its row, just as it does now, and I see no reason to silently drop more of what the author wrote.

Counting code points is a deliberate limit on the measuring. It is exact for letters that take one terminal column, including accented letters stored as a single code point. Terminals draw some characters two columns wide, and others combine with the preceding one, but handling those would need a width table, which is out of proportion for command and flag names. Stray continuation bytes in malformed UTF-8 count as zero, which can only affect alignment and never drops any bytes.

One thing still has to be checked across the program: whether any existing description already contains a line feed followed by blanks typed by hand. Such a text would now be indented twice and should lose its manual blanks. The descriptions are probably single lines, in which case nothing changes for them. The signatures of `HelpText` and `UsageBlock` stay the same, and `command.cpp` passes their results straight to the output sinks, so both requested help and the usage shown after an error get the new layout.

Tests should pin the complete text rather than fragments, since the layout is fixed to the byte. One case should have a two-line flag help with a default, and another a two-line short text in the command list, each checked for the exact number of leading blanks. A description with an empty line in the middle should show that no trailing blanks appear there. A list that mixes "größe" with an ASCII name covers the measuring, once for commands and once for flags. Finally, single-line ASCII cases, including a last flag with empty help and a command with an empty short text, should confirm that the existing output is preserved.

@@ -1,8 +1,12 @@
 // Help and usage texts. Their layout is fixed to the byte: section order,
 // the blank lines between sections, the name field of "Available Commands"
-// and the description column of "Flags".
+// and the description column of "Flags". Further lines of a description start
+// in the description column of their list.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_impl.hpp"
@@ -16,8 +20,14 @@
 // one separating blank before its short text.
 constexpr std::size_t kMinNamePadding = 11;
 
-// Drops only trailing blanks, tabs and line ends; used to cut the last line feed from the flag
-// list and trailing space from the help text.
+// One entry of a two-column list: the name part with its indentation, and the description.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// Drops only trailing blanks, tabs and line ends; used to cut the padding that a last flag without
+// help leaves at the end of the flag list, and trailing space from the help text.
 std::string TrimRight(std::string s) {
   while (!s.empty() && std::string_view(" \t\n\r\v\f").find(s.back()) != std::string_view::npos) {
     s.pop_back();
@@ -25,21 +35,49 @@
   return s;
 }
 
+// Columns that a UTF-8 text takes, one for each code point: continuation bytes (10xxxxxx) do not
+// count.
+std::size_t DisplayWidth(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Never cuts: a text as wide as the width, or wider, comes back unchanged.
 std::string PadRight(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const std::size_t used = DisplayWidth(s);
+  return used >= width ? s : s + std::string(width - used, ' ');
 }
 
-// One line a flag, in order of name. The descriptions share one column,
-// three blanks past the longest "  -x, --name type" prefix.
+// The rows of a list, each led by a line feed. Descriptions start `gap` blanks past the widest left
+// text, or past minWidth if that is more. Further lines of a description start in the same column;
+// empty ones get no blanks.
+std::string FormatRows(const std::vector<Row>& rows, std::size_t minWidth, std::size_t gap) {
+  std::size_t column = minWidth;
+  for (const Row& row : rows) column = std::max(column, DisplayWidth(row.left));
+  column += gap;
+
+  std::string out;
+  for (const Row& row : rows) {
+    out += '\n' + PadRight(row.left, column);
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      const bool startsLine = i > 0 && row.text[i - 1] == '\n';
+      if (startsLine && row.text[i] != '\n') out.append(column, ' ');
+      out += row.text[i];
+    }
+  }
+  return out;
+}
+
+// One row a flag, in order of name, each led by a line feed. The descriptions
+// share one column, three blanks past the longest "  -x, --name type" prefix.
 std::string FlagUsages(const std::vector<Flag>& flags) {
   std::vector<const Flag*> sorted;
   for (const auto& f : flags) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
-  std::vector<std::string> prefixes;
-  std::size_t widest = 0;
+  std::vector<Row> rows;
   for (const Flag* f : sorted) {
     // Flags without a short form are indented by six blanks, the width of "  -x, ", so every long
     // name starts in the same column.
@@ -48,24 +86,17 @@
     if (f->type == FlagType::Int) p += " int";
     if (f->type == FlagType::String) p += " string";
     if (f->type == FlagType::StringArray) p += " strings";
-    widest = std::max(widest, p.size());
-    prefixes.push_back(std::move(p));
+    std::string text = f->help;
+    if (!f->DefaultIsZero()) {
+      // Only string defaults are quoted; ints and the other types show defaultText as it is.
+      text += " (default " +
+              (f->type == FlagType::String ? Quote(f->defaultText) : f->defaultText) + ")";
+    }
+    rows.push_back({std::move(p), std::move(text)});
   }
-
-  std::string out;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Flag& f = *sorted[i];
-    // With the widest prefix "  -p, --port int" (16 characters), every description starts three
-    // blanks later, at column 19.
-    out += PadRight(prefixes[i], widest + 3) + f.help;
-    if (!f.DefaultIsZero()) {
-      // Only string defaults are quoted; ints and the other types show defaultText as it is.
-      out += " (default " + (f.type == FlagType::String ? Quote(f.defaultText) : f.defaultText) +
-             ")";
-    }
-    out += '\n';
-  }
-  return TrimRight(std::move(out));
+  // With the widest prefix "  -p, --port int" (16 characters), every description starts three
+  // blanks later, at column 19.
+  return TrimRight(FormatRows(rows, 0, 3));
 }
 
 }  // namespace
@@ -81,21 +112,19 @@
   if (listsCommands) out += "\n  " + c.CommandPath() + " [command]";
 
   if (listsCommands) {
-    std::vector<const Command::Impl*> listed;
-    std::size_t padding = kMinNamePadding;
+    std::vector<Row> rows;
     for (Command* child : c.SortedChildren()) {
       const Command::Impl& ci = child->impl();
       // Unavailable children are left out, but a help command stays listed even when it is not
       // available.
       if (!ci.IsAvailable() && !ci.IsHelpCommand()) continue;
-      listed.push_back(&ci);
-      padding = std::max(padding, ci.Name().size());
+      rows.push_back({"  " + ci.Name(), ci.shortText});
     }
-    out += "\n\nAvailable Commands:";
-    for (const auto* ci : listed) out += "\n  " + PadRight(ci->Name(), padding) + " " + ci->shortText;
+    // The two leading blanks are part of the left column, so its least width includes them.
+    out += "\n\nAvailable Commands:" + FormatRows(rows, 2 + kMinNamePadding, 1);
   }
 
-  if (!c.flags.empty()) out += "\n\nFlags:\n" + FlagUsages(c.flags);
+  if (!c.flags.empty()) out += "\n\nFlags:" + FlagUsages(c.flags);
 
   if (listsCommands) {
     out += "\n\nUse \"" + c.CommandPath() + " [command] --help\" for more information about a command.";
